While a drag hovers over one cell, a rebuild of that cell's marker holder makes the drop highlight vanish until the finger leaves the cell. The highlight should show on the holder the cell has now, without restarting while that holder stays the same.

`highlightCell` decides whether to leave the highlight alone by comparing `highlighted_` with the requested cell, and nothing else. That number records which cell was asked for, not whether `highlightNode_` still shows there. If the marker holders are rebuilt during a drag, the node either goes with its old holder or stays attached to a holder that is no longer in `holders`. The number still matches, so the function returns early and the new holder gets no highlight.

Suppose cell 2 is highlighted and the next call passes 2 with a new widget at `holders[1]`. Today `highlighted_ == cell` holds, so the call returns and the new widget stays empty. With the change, the node's parent is not `holders[1]`, so the old highlight is removed and a new one is created on the new widget. If the second call passes the same widget as before, the parent matches and the call still returns early, so the animation does not restart.

I compare the parent with the holder rather than only checking that the node is live and has a parent. A node left on a discarded holder could pass that weaker check and still be invisible to the player. Calling `removeHighlight` on every move would also bring the highlight back, but it would restart the animation each time the finger moves inside the cell. The caller could reset the highlight after a rebuild, but the grid already receives the current holders on each call and can detect the mismatch itself.

When the skeleton player returned no node, `highlightNode_` is null and the same cell must still not be retried, so that case keeps the early return. One result changes for callers: if the highlighted cell no longer has a holder, its highlight is now removed, as already happens when the finger moves to a cell without one. A test should cover a replaced holder, an unchanged holder that keeps the same node, a missing holder, and a failed creation that is not repeated for the same cell.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kFigurePicture = 2;
+
+// Whether the node still hangs on this very holder. A node left on a holder that was since
+// replaced is live and has a parent, yet shows nowhere the player looks.
+bool showsOn(const host::Widget& node, const host::Widget* holder) {
+  return holder && node.isLive() && node.getParent() == holder;
+}
 }
 
 // World y grows upwards, so `below` comes off the bottom edge. Origin (100, 200), size 80x90,
@@ -69,17 +75,19 @@
     removeHighlight();
     return;
   }
-  // A finger moving inside one cell keeps the running highlight instead of restarting it.
-  if (highlighted_ == cell) return;
+  const auto k = static_cast<std::size_t>(*cell - 1);
+  host::Widget* holder = k < holders.size() ? holders[k].get() : nullptr;
+  // A finger moving inside one cell keeps the running highlight instead of restarting it, unless
+  // the cell's holder was replaced under it.
+  if (highlighted_ == cell && (!highlightNode_ || showsOn(*highlightNode_, holder))) return;
   removeHighlight();
-  const auto k = static_cast<std::size_t>(*cell - 1);
-  if (k >= holders.size() || !holders[k]) return;
+  if (!holder) return;
   highlightNode_ = client_.host().skeletonPlayer().createInUI(
       settings_.skeleton, settings_.highlight, settings_.highlightAt.x, settings_.highlightAt.y,
       true);
   if (highlightNode_) {
     highlightNode_->setScale(settings_.highlightScale);
-    holders[k]->addChild(highlightNode_);
+    holder->addChild(highlightNode_);
   }
   // Recorded even if no node was made, so the same cell is not tried again until the highlight is
   // removed or moves.
